The FFT tests compare noise with the reference DFT at a handful of lengths up to 256, and 128 is missing although the test claims every small length. The oscillator passes of long transforms are checked only by one cosine, so no test there expects an imaginary part other than zero. Please compare every power of two from 1 to 16384 with the reference in an acceptable running time, and check that repeating a transform on the same object gives identical output. The oscillator step values and a sine in the 32768-point transform should be pinned as well.

The strongest check in these tests is the comparison of noise with `reference_dft`, because it looks at every output slot and expects a non-trivial value in nearly all of them. Today it runs for the lengths 1, 2, 4, 8, 16, 32, 64 and 256. The test is called `matches_a_reference_dft_for_every_small_length`, yet 128 is not in the list, and nothing above 256 is compared this way.

Long transforms are where the implementation changes its method. Passes from level 13 on take their twiddles from rotating oscillators instead of a table. In `FFTReal::do_fft` the loop runs `pass` from 3 to below `nbr_bits`, so 8192 samples end with pass 12, which still reads the table, and 16384 samples are the shortest length with an oscillator pass. None of the noise comparisons gets near that length.

The only spectrum check in this area is `long_transform_with_oscillator_passes`, which feeds one cosine at bin 1234 into 32768 samples. It wants 16384 in `out[1234]` and less than 0.5 in every other slot. All the imaginary slots are therefore expected to be about zero. If the long passes wrote imaginary parts with the wrong sign or the wrong scale, this input would hardly show it, since a wrong sign on a value near zero is still near zero.

The obvious step is to add longer lengths to the existing list, but the reference is too expensive for that. It calls `std::cos` and `std::sin` in the inner loop, once per pair of `k` and `i`. At 16384 samples there are 8193 bins times 16384 samples, about 134 million pairs, so about 268 million trigonometric calls. That is a poor price for a unit test, particularly in an unoptimised build.

The reduction modulo `n` that is already there points to the remedy. After it, the angle can take only `n` different values, so I can compute the sines and cosines of those `n` angles once and index into them. For 16384 samples that leaves 32768 trigonometric calls. The reference stays a plain double sum with no FFT structure in it, which matters because its worth lies in being independent of the code under test.

I also keep the index by addition rather than by `(k * i) % n`. `pos` starts at 0 and grows by `k` per sample, and because `k` is at most `n / 2`, one subtraction of `n` always brings it back into range. For `n` = 8 and `k` = 3 the present expression gives 0, 3, 6, 1, 4, 7, 2, 5 as `i` goes from 0 to 7, and the running index gives the same sequence. Each angle is still computed as `2.0 * PI * double(j) / double(n)`, so the argument about accuracy for large products holds unchanged.

The shortest lengths deserve a look. With `n` = 1 the tables have one entry, only `k` = 0 is visited, and `pos` stays at 0. With `n` = 2 and `k` = 1 the index goes 0, 1 and then returns to 0 after the last use. The rule that imaginary parts are written only for bins strictly between 0 and `n / 2` is untouched, so the layout of the reference does not change.

The small lengths and the oscillator length need the same procedure with different tolerances, so I move the comparison into `check_against_reference`, which takes the length and the tolerance. It keeps the input comparison, the fill of -7 and the noise seeded with the length. One difference is that a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so the loop goes on to the next length. That is useful here, because the set of failing lengths says which pass is at fault.

The helper is also the right place for a repeat run. An oscillator is state that belongs to the transform object, and `do_fft` has to reset its phasor before each group of coefficients. A missing reset could give a first result that is fine and a second one that is not. Running the same input twice on one object and comparing with `same_bits` pins this down exactly; a tolerance would be wrong here, since identical arithmetic on identical input should repeat to the last bit.

The tolerance for the table lengths stays at 1e-4 times the square root of `n`. For 128 samples, which no present line compares, that is about 0.0011, and for 8192 it is about 0.009. Single precision rounding over 13 passes should stay well below this, because the largest bins of such noise are only a few times the square root of `n`. The loop from 1 to 8192 by doubling also makes the name of the test true without a list that can lose an entry again.

An oscillator pass needs more room. At 16384 samples the phasor is advanced up to 4095 times in single precision, and each step adds a rounding error of roughly 1e-7, so a pessimistic bound for the twiddle error is about 6e-4. The bins of the half-length transforms probably reach no more than about 200, which puts the error near 0.12. I choose 5e-3 times the square root of `n`, which is 0.64. A typical bin of this noise has a magnitude around 74, so a wrong twiddle or a flipped sign still stands out clearly.

I do not take the reference to 32768 samples, because its cost grows with the square of the length. The existing tone test already works at that length with a known answer, so I extend it with a sine at the same bin. By the layout's `+sin` convention the sine must put 16384 into `out[16384 + 1234]`, that is `out[17618]`. The present cosine only requires that slot to stay below 0.5, so the sine asks for a real value exactly where the cosine cannot.

For the sine I allow 1.0 instead of 0.5. The twiddle errors are the same ones that the cosine meets, turned by a quarter of a cycle, so I expect similar deviations, but the rounding inside the butterflies differs a little and I prefer a margin. Compared with 16384 the limit is still tight. The cosine's own limits stay at 0.5.

Finally, the table test checks `step_cos` of the first oscillator only. The sine step is what actually turns the phasor, and at such small angles the cosine step is almost 1 and says little. I pin `step_sin` for the first oscillator and both step values for the second one, with angles of π/8192 and π/16384. If a noise or tone check fails later, these values tell whether the constructor or the pass itself is to blame.

@@ -30,15 +30,27 @@
 {
 	const size_t n = x.size();
 	std::vector<double> out(n, 0.0);
+	// One turn in n steps. Reducing k * i modulo n always gives one of these angles, so large
+	// products cost no accuracy, and long transforms need only n sines and cosines.
+	std::vector<double> cos_tab(n);
+	std::vector<double> sin_tab(n);
+	for (size_t j = 0; j < n; ++j) {
+		const double w = 2.0 * PI * double(j) / double(n);
+		cos_tab[j] = std::cos(w);
+		sin_tab[j] = std::sin(w);
+	}
 	for (size_t k = 0; k <= n / 2; ++k) {
 		double re = 0.0;
 		double im = 0.0;
+		// k * i modulo n. As k is at most n/2, one subtraction brings it back into range.
+		size_t pos = 0;
 		for (size_t i = 0; i < n; ++i) {
-			// Reducing k * i modulo n keeps the angle below one turn, so large products cost no
-			// accuracy in the sine and cosine.
-			const double w = 2.0 * PI * double((k * i) % n) / double(n);
-			re += x[i] * std::cos(w);
-			im += x[i] * std::sin(w);
+			re += x[i] * cos_tab[pos];
+			im += x[i] * sin_tab[pos];
+			pos += k;
+			if (pos >= n) {
+				pos -= n;
+			}
 		}
 		out[k] = re;
 		// Bins 0 and n/2 of a real signal have no imaginary part. Writing one for k = 0 would
@@ -48,6 +60,26 @@
 		}
 	}
 	return out;
+}
+
+// Compares every output slot for n samples of noise with the reference. A second run on the same
+// object must repeat the first bit for bit, whatever state the first one left behind.
+void check_against_reference(long n, double tolerance)
+{
+	dsp::FFTReal<float> fft(n);
+	const std::vector<float> x = noise(size_t(n), unsigned(n));
+	const std::vector<float> keep = x;
+	// The fill of -7 exposes an output slot that is left unwritten.
+	std::vector<float> out(size_t(n), -7.0f);
+	fft.do_fft(out.data(), x.data());
+	EXPECT_EQ(keep, x) << "n " << n;
+	std::vector<float> again(size_t(n), -7.0f);
+	fft.do_fft(again.data(), x.data());
+	EXPECT_TRUE(same_bits(out, again)) << "n " << n;
+	const std::vector<double> ref = reference_dft(x);
+	for (long k = 0; k < n; ++k) {
+		ASSERT_NEAR(ref[size_t(k)], out[size_t(k)], tolerance) << "n " << n << " k " << k;
+	}
 }
 
 }  // namespace
@@ -100,22 +132,17 @@
 	dsp::FFTReal<float> longer(1 << 14);
 	EXPECT_EQ(2, longer.trigo_osc.size());
 	EXPECT_EQ(float(std::cos(PI / 8192)), longer.trigo_osc[0].step_cos);
+	EXPECT_EQ(float(std::sin(PI / 8192)), longer.trigo_osc[0].step_sin);
+	// Each further oscillator turns by half the angle of the one before it.
+	EXPECT_EQ(float(std::cos(PI / 16384)), longer.trigo_osc[1].step_cos);
+	EXPECT_EQ(float(std::sin(PI / 16384)), longer.trigo_osc[1].step_sin);
 }
 
 TEST(FFTReal, matches_a_reference_dft_for_every_small_length)
 {
-	for (long n : {1L, 2L, 4L, 8L, 16L, 32L, 64L, 256L}) {
-		dsp::FFTReal<float> fft(n);
-		const std::vector<float> x = noise(size_t(n), unsigned(n));
-		const std::vector<float> keep = x;
-		// The fill of -7 exposes an output slot that is left unwritten.
-		std::vector<float> out(size_t(n), -7.0f);
-		fft.do_fft(out.data(), x.data());
-		EXPECT_EQ(keep, x);
-		const std::vector<double> ref = reference_dft(x);
-		for (long k = 0; k < n; ++k) {
-			ASSERT_NEAR(ref[size_t(k)], out[size_t(k)], 1e-4 * std::sqrt(double(n))) << "n " << n << " k " << k;
-		}
+	// Up to 8192 samples no pass needs an oscillator.
+	for (long n = 1; n <= 8192; n *= 2) {
+		check_against_reference(n, 1e-4 * std::sqrt(double(n)));
 	}
 }
 
@@ -148,7 +175,18 @@
 	}
 }
 
-// Passes from level 13 on take their twiddles from rotating oscillators.
+// Passes from level 13 on take their twiddles from rotating oscillators. 16384 samples are the
+// shortest transform with such a pass.
+TEST(FFTReal, matches_a_reference_dft_with_an_oscillator_pass)
+{
+	const long n = 1 << 14;
+	// The phasor makes up to 4095 steps in single precision, so its twiddles are less exact than
+	// those of the table. A typical bin of this noise has a magnitude of about 74.
+	check_against_reference(n, 5e-3 * std::sqrt(double(n)));
+}
+
+// The last two passes of this length run on oscillators. Tones with a known spectrum replace the
+// reference, whose cost grows with the square of the length.
 TEST(FFTReal, long_transform_with_oscillator_passes)
 {
 	const long n = 1 << 15;
@@ -171,6 +209,20 @@
 		}
 	}
 	EXPECT_LT(max_other, 0.5);
+	// The cosine leaves all imaginary parts near 0. A sine in the same bin needs one of them at
+	// full size and with a positive sign.
+	for (long i = 0; i < n; ++i) {
+		x[i] = float(std::sin(2.0 * PI * double((bin * i) % n) / double(n)));
+	}
+	fft.do_fft(out.data(), x.data());
+	EXPECT_NEAR(n / 2, out[n / 2 + bin], 1.0);
+	max_other = 0.0;
+	for (long k = 0; k < n; ++k) {
+		if (k != n / 2 + bin) {
+			max_other = std::max(max_other, double(std::fabs(out[k])));
+		}
+	}
+	EXPECT_LT(max_other, 1.0);
 }
 
 TEST(FFTReal, transform_allocates_nothing)
